The threshold test for stamped older drawings lists the automatic data step as a column of its table, but no assertion reads that column. A wrong limit for linking parts to their route would therefore pass unnoticed. The type mask column has a similar hole, because the masks themselves are not compared. Please make the test prove, at each listed version, whether parts are linked and whether masks are expanded, and cover the last version before 0x06030000. Also show that the built-in services store the link up to the limit and not from it on.

EachThresholdSelectsItsSteps is the test that says which conversion steps a stamped older drawing gets at which version. Each row holds a version and four flags, and the loop compares what happened with the flags. Three of them are read: typeMasks by the view list count and the part head variant, junctions by AdjustBoxCoilJunction, and sectionMarks by ConvertKind80Numbers. The third flag of each row, autoData, is read by nothing.

That matters because autoData is the flag that changes between 0x0603FFFF and 0x06040000. The two rows are equal in every other flag, so as far as the assertions go they are the same case. If the limit of that step moved to 0x06030000 or to 0x07000000, the table would claim one thing, the program would do another, and the test would stay green.

The cause is partly the fixture data. The loop stores a branch and a part head, but no route that names a part. Without such a route the automatic data step has nothing to link, so even an assertion on the links could not tell a step that ran from one that was skipped. The drawing has to gain a part and a route before the flag can be checked.

The data already exists in the test of the 6.2 drawing. It stores two pipes, groups them with SetGroupLinks, writes the changed copies back through AddEntityChain, and stores a route whose kKindBziidx record names the first pipe. That test then expects two links, the named part first and its group neighbour second. I want the same drawing in the threshold loop, because its expected result is already established there.

Copying those lines into the loop would work, but it would leave two versions of a delicate setup. I prefer to move it into the fixture as StoreRoutedPart, next to the other store helpers, and to let the 6.2 test use it too. The helper returns the two part ids and the route, which is what the callers compare. As it returns a value it cannot use the ASSERT macros, so it uses EXPECT_EQ as StoreViewFrame does.

The ids need some care. Writing the grouped copies back replaces both pipes, and an id read from a replaced version carries the deleted bit. The present code copes in two ways: it looks the part up again through IndexMapFind, and it masks kIdDelBit away for the neighbour. Taking both ids straight after the entities are stored avoids the problem, and the values are the same ones that the present expectations compute.

With that drawing in the loop, the links can be compared as a whole. The recording services keep the linked entity ids in linkedIds and the route ids in linkIds, at matching positions. For a row with autoData I expect linkedIds to be the part and the neighbour in that order, and linkIds to hold the route's id twice. For the other rows both lists must be empty. Comparing full lists also catches an additional link or a missing neighbour.

Take 0x0603FFFF as an example. Under the present assertions the run must leave the view list count and the variant 5 alone, skip AdjustBoxCoilJunction and call ConvertKind80Numbers, and it passes whether or not anything was linked. Under the new ones linkedIds must also hold exactly two ids. At 0x06040000 the present expectations are identical, whereas the new ones require an empty list, so the two rows finally differ.

The type mask flag deserves the same treatment. Its comment names two effects, the rebuilt view list and the part head variant, and neither is the mask itself. I store a view frame whose mask has 3 at kClassRoute and read the stored byte at MakeTypeIndex(kClassRoute, 1) afterwards. It must be 3 where typeMasks is set, as in the 6.2 test, and still 0 where the step is skipped. The view records are built before the count in builds is taken, so the comparison of view list builds keeps its meaning.

The junctions flag is tested through one of two services. The 6.2 test expects both AdjustBoxCoilJunction and ResolveDuctJunction6 for its branch, so the loop should ask for the second one as well. I also check that the route and the branch are still found in the store chain under the same pointers. That is worth having at 0x0603FFFF in particular, where the automatic data step runs without the junction repairs.

The table itself misses one side of a limit. It has 0x06030000 as the first version without type masks and junctions, but the nearest version below it is 0x06020000. A limit placed anywhere in between would satisfy both rows. Adding 0x0602FFFF, with all four flags set, pins that limit exactly, in the way 0x0603FFFF and 0x06FFFFFF already do for the other two. The comment above the table should then name all three limits.

The recording services show that the link is requested, not that it reaches the drawing. The program's own default for SetLinkIfNoJsize does real store work, as its header says, so a second test can run with no services installed. At 0x0603FFFF the live versions of the part and the neighbour must each have a kKindIno record equal to the route's id. At 0x06040000 neither may have such a record. I look both up by id, so the test holds whether the step works in place or through a new version.

There is an ordering trap in that second test. It gives each version a fresh database by calling TearDown and SetUp, and SetUp installs the recording services again. The call that selects the built-in ones therefore has to come after SetUp inside the loop. Otherwise the links would go to the recorder's lists and the entities would stay untouched. A short comment should say so, since the mistake would be easy to make later.

I considered comparing the complete list of service calls in the loop, as the 6.2 test does. It would be strict, but a failure would then report a list instead of the step whose limit is wrong, and the existing comparisons per flag say that directly. No present assertion goes away, and the program itself needs no change. What still has to be checked by running it is that the link step depends on autoData alone, which the table states and which I take to be right.

@@ -281,6 +281,41 @@
     return e;
   }
 
+  // What StoreRoutedPart puts into the drawing: the ids of the two parts and the stored route.
+  struct RoutedPart {
+    EntityId part;
+    EntityId neighbour;
+    Index* route;
+  };
+
+  // A part with a group neighbour, and a route that names the part: the data that the automatic
+  // data step links.
+  static RoutedPart StoreRoutedPart() {
+    // The ids are taken before the parts are replaced below, because the id read from a replaced
+    // version carries the deleted bit.
+    const EntityId partId = EntityIdOf(*Store(kClassPipe));
+    const EntityId neighbourId = EntityIdOf(*Store(kClassPipe));
+    Index* chain = nullptr;
+    Index* a = nullptr;
+    Index* b = nullptr;
+    EXPECT_EQ(CopyEntityByNumber(partId, &a), 0);
+    EXPECT_EQ(CopyEntityByNumber(neighbourId, &b), 0);
+    // LinkEntityChain puts an entity at the head, so linking b before a gives the chain a, b with
+    // the part in front.
+    LinkEntityChain(&chain, b);
+    LinkEntityChain(&chain, a);
+    EXPECT_EQ(SetGroupLinks(chain), 0);
+    // Writes the two changed copies back as new versions under the same ids.
+    EXPECT_EQ(AddEntityChain(chain), 0);
+    Index* route = AllocEntity();
+    EXPECT_EQ(SetEntityMode(route, 0, 1), 0);
+    EXPECT_EQ(SetEntityClass(route, kClassRoute), 0);
+    route->layer = 10;
+    EXPECT_EQ(AddSubrecords(route, kKindBziidx, {&partId}), 0);
+    EXPECT_EQ(CommitEntity(route, kCommitAdd), 0);
+    return {partId, neighbourId, route};
+  }
+
   // The recorder keeps the texts in Shift-JIS while the literals in the tests are UTF-8, so the
   // comparison needs the converted form.
   std::vector<std::string> BoxTexts() const { return messages_->BoxTextsUtf8(); }
@@ -402,32 +437,8 @@
   db_->Views().FreeViewRecords();
   db_->BuildViewRecords();
   // A part with a group neighbour, named by a route; and a branch.
-  Index* part = Store(kClassPipe);
-  Index* neighbour = Store(kClassPipe);
-  {
-    Index* chain = nullptr;
-    Index* a = nullptr;
-    Index* b = nullptr;
-    ASSERT_EQ(CopyEntityByNumber(EntityIdOf(*part), &a), 0);
-    ASSERT_EQ(CopyEntityByNumber(EntityIdOf(*neighbour), &b), 0);
-    // LinkEntityChain puts an entity at the head, so linking b before a gives the chain a, b with
-    // the part in front.
-    LinkEntityChain(&chain, b);
-    LinkEntityChain(&chain, a);
-    ASSERT_EQ(SetGroupLinks(chain), 0);
-    // Writes the two changed copies back as new versions. From here on part and neighbour point to
-    // the replaced versions, and their ids have to be taken with care.
-    ASSERT_EQ(AddEntityChain(chain), 0);
-  }
-  Index* route = AllocEntity();
-  ASSERT_EQ(SetEntityMode(route, 0, 1), 0);
-  ASSERT_EQ(SetEntityClass(route, kClassRoute), 0);
-  route->layer = 10;
-  // Goes through the id map to the live version, because the id read from a replaced version
-  // carries the deleted bit, as the check on the neighbour further down shows.
-  const EntityId partId = EntityIdOf(*IndexMapFind(EntityIdOf(*part)));
-  ASSERT_EQ(AddSubrecords(route, kKindBziidx, {&partId}), 0);
-  ASSERT_EQ(CommitEntity(route, kCommitAdd), 0);
+  const RoutedPart routed = StoreRoutedPart();
+  Index* route = routed.route;
   Index* branch = Store(kClassBranch);
   Index* archHead = Store(kClassArchPartHead, 10, 5);
   Index* steel = Store(kClassSteel);
@@ -468,8 +479,8 @@
   ASSERT_EQ(services_.linkedIds.size(), 2u);
   // The part named in the route's kKindBziidx record is linked first and its group neighbour after
   // it, both with the id of the route.
-  EXPECT_EQ(services_.linkedIds[0], partId);
-  EXPECT_EQ(services_.linkedIds[1], EntityIdOf(*neighbour) & ~kIdDelBit);  // its live version
+  EXPECT_EQ(services_.linkedIds[0], routed.part);
+  EXPECT_EQ(services_.linkedIds[1], routed.neighbour);
   EXPECT_EQ(services_.linkIds[0], static_cast<int64_t>(EntityIdOf(*route)));
   // The same pointers are still in the chain, so route and branch were taken out and put back
   // rather than replaced by copies.
@@ -498,33 +509,82 @@
   bool sectionMarks;
 };
 
-// The versions sit on both sides of the limits. 0x06030000 is the first without the type masks and
-// junctions, and 0x06FFFFFF is the last with the section marks, which 0x07000000 no longer gets.
+// The versions sit on both sides of the limits. 0x0602FFFF is the last with the type masks and
+// junctions, 0x0603FFFF the last with the automatic data, and 0x06FFFFFF the last with the section
+// marks, which 0x07000000 no longer gets.
 TEST_F(DrawingVersionTest, EachThresholdSelectsItsSteps) {
   const StepCase cases[] = {
-      {0x06020000, true, true, true, true},    {0x06030000, false, false, true, true},
-      {0x0603FFFF, false, false, true, true},  {0x06040000, false, false, false, true},
-      {0x06FFFFFF, false, false, false, true}, {0x07000000, false, false, false, false},
+      {0x06020000, true, true, true, true},    {0x0602FFFF, true, true, true, true},
+      {0x06030000, false, false, true, true},  {0x0603FFFF, false, false, true, true},
+      {0x06040000, false, false, false, true}, {0x06FFFFFF, false, false, false, true},
+      {0x07000000, false, false, false, false},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.version);
     TearDown();
     SetUp();
     StoreSystem(true, c.version, 1);
-    Store(kClassBranch);
+    // The mask names the class alone; its variants start at 0 and get the 3 from the type masks.
+    EntityMaskRecord mask{};
+    mask.mask[kClassRoute] = 3;
+    Index* frame = StoreViewFrame(mask);
+    db_->BuildViewRecords();
+    const RoutedPart routed = StoreRoutedPart();
+    Index* branch = Store(kClassBranch);
     Index* archHead = Store(kClassArchPartHead, 10, 5);
     // The log may already hold builds, so the count before the check is kept and just the
     // difference is compared.
     const int builds = db_->Views().RedrawLog().viewListBuilds;
     ASSERT_EQ(db_->CheckDrawingVersion(), 1);
     EXPECT_EQ(db_->Views().RedrawLog().viewListBuilds - builds, c.typeMasks ? 1 : 0);
-    // The typeMasks column stands for two effects: the rebuilt view list, and the part head
-    // variant going from 5 to 0.
+    // The typeMasks column stands for three effects: the rebuilt view list, the part head variant
+    // going from 5 to 0, and the variants in the stored mask taking the byte of their class.
     EXPECT_EQ(IndexMapFind(EntityIdOf(*archHead))->variant, c.typeMasks ? 0 : 5);
+    EntityMaskRecord stored{};
+    ASSERT_EQ(GetSubrecord(frame, kKindEntitymask, 1, &stored), 0);
+    EXPECT_EQ(stored.mask[MakeTypeIndex(kClassRoute, 1)], c.typeMasks ? 3 : 0);
     EXPECT_EQ(services_.Called("AdjustBoxCoilJunction"), c.junctions);
+    EXPECT_EQ(services_.Called("ResolveDuctJunction6"), c.junctions);
+    // The automatic data: the part and then its neighbour, both linked to the route, or no link.
+    std::vector<EntityId> linked;
+    if (c.autoData) linked = {routed.part, routed.neighbour};
+    EXPECT_EQ(services_.linkedIds, linked);
+    const int64_t routeId = static_cast<int64_t>(EntityIdOf(*routed.route));
+    EXPECT_EQ(services_.linkIds, std::vector<int64_t>(linked.size(), routeId));
+    // Whatever steps ran, the route and the branch are in the drawing afterwards.
+    EXPECT_EQ(FindEntityInChain(CurrentStore().StoreHead, EntityIdOf(*routed.route)), routed.route);
+    EXPECT_EQ(FindEntityInChain(CurrentStore().StoreHead, EntityIdOf(*branch)), branch);
     EXPECT_EQ(services_.Called("ConvertKind80Numbers"), c.sectionMarks);
     EXPECT_FALSE(services_.Called("CheckAutoArchitecture"));
     EXPECT_EQ(Stamp(), std::make_pair(int64_t{kRunning}, int64_t{1}));
+  }
+}
+
+// The recording services only note the links. Here the built-in ones write them, so the test sees
+// what the drawing holds on both sides of the limit of the automatic data.
+TEST_F(DrawingVersionTest, TheBuiltInLinkReachesPartsUpToItsLimit) {
+  for (const uint32_t version : {0x0603FFFFu, 0x06040000u}) {
+    SCOPED_TRACE(version);
+    TearDown();
+    SetUp();
+    // Has to follow SetUp, which installs the recording services again.
+    SetOlderDrawingServices(nullptr);
+    StoreSystem(true, version, 1);
+    const RoutedPart routed = StoreRoutedPart();
+    Store(kClassBranch);
+
+    ASSERT_EQ(db_->CheckDrawingVersion(), 1);
+    for (const EntityId id : {routed.part, routed.neighbour}) {
+      Index* live = IndexMapFind(id);
+      ASSERT_NE(live, nullptr);
+      if (version < 0x06040000u) {
+        EntityId link = 0;
+        ASSERT_EQ(GetSubrecord(live, kKindIno, 1, &link), 0);
+        EXPECT_EQ(link, EntityIdOf(*routed.route));
+      } else {
+        EXPECT_EQ(CountSubrecords(live, kKindIno), 0);
+      }
+    }
   }
 }
 
